When a user saves an attachment's picture, picks the jpg type in the save dialog and types a name without a suffix, the name still gets ".bmp", so a BMP is written although JPEG was chosen. A name typed without a suffix should get the suffix of the file type selected in the dialog. The dialog should still start out with bmp, and a typed "photo.jpg" should stay as it is.

In the save branch of `choose`, the dialog gets one default suffix, the literal "bmp", and nothing there changes it afterwards. `QFileDialog` appends the default suffix to a name that has none, whichever name filter is selected in its type box. The suffix matters beyond the name, because `savePicture` decides the format from the path: it writes a JPEG for a .jpg name and a BMP otherwise. The user's choice of type is therefore lost whenever the name is typed without a suffix.

Take the filter list "bmp file (*.bmp);;jpg file (*.jpg)", which is probably what the save button passes. If the user selects the jpg entry and types "photo", the present code returns a path ending in "photo.bmp", and a BMP is written. With the new code, selecting the entry sets the default suffix to "jpg", so the path ends in "photo.jpg" and a JPEG is written. If the user leaves the type alone and types "photo", the result is "photo.bmp" both before and after. A typed "photo.jpg" already has a suffix, so the dialog adds nothing to it in either case.

I take the suffix from the filter text itself. `suffixOfFilter` finds the first "(*." and collects the letters and digits after it. Applied to the whole filter list, it yields the suffix of the first entry, which is the one the dialog opens with, so bmp remains the starting value for the list above. Applied to the text that `filterSelected` delivers, it yields the suffix of the chosen entry. Keeping a literal "bmp" next to a special case for jpg would also work today, but the list of types would then live in two places. A filter without such a pattern gives an empty suffix, and the dialog then appends nothing, which seems right for a type that names no extension.

The timing matters too. I could wait until `runModal` returns and correct the suffix just before reading `selectedFiles`, but the dialog asks about overwriting while it is being accepted, using the name with the default suffix it has at that moment. It would then ask about "photo.bmp" while "photo.jpg" was the file about to be replaced. Following `filterSelected` keeps the question and the returned path in agreement. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the lambda goes with it.

The open branch needs no change, since it picks an existing file. A test can drive the save dialog through the modal hook: select the jpg type, enter "photo" and expect a path ending in "photo.jpg", then do the same without touching the type and expect "photo.bmp". It should choose the type as a user does, through the type box, or emit `filterSelected` itself, because `selectNameFilter` called from code does not emit that signal. A third case should pin that "photo.jpg" typed under the bmp type comes back unchanged.

@@ -40,6 +40,21 @@
         option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
     }
 };
+
+// The suffix of the first pattern in a name filter: "jpg file (*.jpg)" gives "jpg". A list of
+// filters gives the suffix of its first one. Empty when there is no pattern with a plain suffix,
+// as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString &filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.indexOf(opening);
+    if (start < 0)
+        return {};
+    QString suffix;
+    for (auto at = start + opening.size(); at < filter.size() && filter.at(at).isLetterOrNumber(); ++at)
+        suffix += filter.at(at);
+    return suffix;
+}
 
 // A picture drawn into its label: stretched to the label, or at its own size.
 void paintScanPicture(QLabel *label, const QImage &image, const QSize &room, bool stretched)
@@ -184,9 +199,15 @@
     dialog.setNameFilter(filter);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without a suffix gets this one; a typed "photo.jpg" stays as it is and
-        // makes savePicture write a JPEG.
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        // A name typed without a suffix gets that of the selected filter; a typed "photo.jpg"
+        // stays as it is. The suffix decides the format savePicture writes. The dialog opens with
+        // the first filter of the list selected.
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+        // Followed while the dialog is open, not read after it closes, so that its question about
+        // overwriting a file is asked for the name that is returned.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(suffixOfFilter(selected));
+        });
     } else {
         // Exactly one file that exists can be picked.
         dialog.setFileMode(QFileDialog::ExistingFile);
